The area-run fuzz target starts every run on a freshly made, empty output directory. A real mailbox rarely looks like that: control files from an earlier run are usually there, the directory may not exist, or something that cannot be opened for writing may hold the name ECHOAREA.CTL. The harness reaches none of these starting conditions today. Let the input choose among them, show the choice in the trace, and have the start-up check on the example mailbox cover them as well: leftovers must not survive into ECHOAREA.CTL, and a run that cannot write that file must not count as successful.

`RunArea` prepares the disk the same way for every input: it removes the output directory with `remove_all`, creates it again, and writes SQAFIX.CFG beside it. The run therefore always finds an empty directory. That keeps inputs independent of each other, which is right, but it also means that overwriting an existing file is never fuzzed as a starting condition, and neither is opening a file below a directory that does not exist.

Those conditions are ordinary in use. The area run creates the group control files, writes NoGroup.LOG and assembles ECHOAREA.CTL, so its second run on any mailbox meets the files of the first. The platform rules even differ here: OS/2 and Linux cut an existing file's contents at the open, while DOS cuts them no later than the first write or the close. An empty directory cannot show a mistake in that difference. The host faults an input may choose can imitate a refused open, but they do not put old bytes on the disk.

I want four states: empty, holding leftovers, ECHOAREA.CTL being a directory, and the output directory missing. An enum with a parallel table of names describes them, and `Variant` carries the choice beside the spelling and the console flag. The alternative is to skip the `remove_all` now and then and let the previous input's files stand, but then a finding would depend on the inputs before it and a reproducer would not work on its own. So each run still wipes the directory first and then builds the chosen state from scratch.

The preparation moves into `PrepareOutputDir`, which takes the state and the group set. For the missing state it returns right after `remove_all`. For the blocked state it creates a directory called ECHOAREA.CTL. A read-only file would look more natural, but a fuzzer running as root writes to it anyway, whereas opening a directory for writing is refused for every user. For leftovers it writes one marker line into ECHOAREA.CTL, NOGROUP.LOG and one control file per group row.

The group file names come from the row letters, upper-cased, because the DOS names lie on disk in upper case. Two rows with the same letter, or with letters that differ only in case, simply write the same leftover file twice, which is harmless. Under the Linux rules the program may spell the names differently, and then some leftovers lie beside the outputs instead of under them. That is still a valid starting condition, so I do not vary the names by rule set.

The state is taken from the input after the console flag, so that the choices made before it keep their meaning for inputs already in a corpus. It does cost one more byte from the end, and that byte used to be the last byte of the SQAFIX.CFG text. When the input has run out, `PickValueInArray` gives the first entry, so I put the empty state first and very short inputs behave as they do now.

Take an input whose next byte from the end, after the console flag, is 0x41, the letter A. At present that byte closes the configuration text, and the run starts on an empty directory. With the new choice it is 65, the remainder by the four states is 1, and the run starts with the marker line in the old files; the configuration text is one byte shorter. With 0x43 the remainder is 3 and there is no output directory, so the first file the run tries to create there should end it with a trapped code, which `RunArea` returns.

The start-up check covers only the empty directory today, so I loop it over every state. For the empty state and the leftovers the run must return 0 and leave a non-empty ECHOAREA.CTL, as now, and the marker line must not appear in it. That check runs in merge mode, so it should also expose a group file whose old contents survived, since such a file would be merged in. For the blocked and the missing state only a nonzero code is required. I do not pin which code, because that belongs to the opening table and its own tests.

I leave the marker check out of the fuzzed runs. The fuzzer may well put the marker text into the configuration itself, and then a correct run would be reported as a finding. The example's SQAFIX.CFG is a fixed file that has no reason to hold this line, so the check is dependable there.

What a person sees changes slightly. The trace line ends with the state's name, and the start-up findings keep their wording but add the state in parentheses, so that a failure says which starting condition caused it. The opening comment lists what the input's last bytes choose, so it has to mention the new choice too.

@@ -5,7 +5,8 @@
 // input is SQAFIX.CFG; its last bytes choose the rule set, a tight string
 // space and a host fault (run_choices.h), then the run's variant: include or
 // merge mode, areas named by tag or number, the group table, the spelling of
-// the output directory, and the console device.
+// the output directory, the console device, and what the run finds in the
+// output directory's place when it starts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -78,6 +79,18 @@
 
 const char kOutputDir[] = "CTL";
 
+// What the run finds in the output directory's place: an empty directory, the
+// files of an earlier run, a directory that holds the name ECHOAREA.CTL, or
+// nothing at all. The empty one comes first: an input that has run out takes it.
+enum class OutputDirState { kEmpty, kLeftovers, kTargetIsDirectory, kMissing };
+const OutputDirState kOutputDirStates[] = {OutputDirState::kEmpty, OutputDirState::kLeftovers,
+                                           OutputDirState::kTargetIsDirectory, OutputDirState::kMissing};
+// By OutputDirState, for the trace and the findings.
+const char* const kOutputDirStateNames[] = {"empty", "with leftovers", "with ECHOAREA.CTL a directory", "missing"};
+
+// What every leftover file holds; no run may carry it into its own output.
+const char kLeftoverLine[] = "; leftover of an earlier run\r\n";
+
 // EchoCtlPath: the output directory's name in full, and spellings of it that
 // name completion must bring back to the same directory.
 std::string OutputDirSpelling(int spelling) {
@@ -101,6 +114,7 @@
   const GroupSet* groups;
   int output_dir_spelling;
   bool screen_console;
+  OutputDirState output_dir_state;
 };
 
 Variant ConsumeVariant(FuzzedDataProvider& input) {
@@ -110,10 +124,13 @@
   v.groups = &kGroupSets[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kGroupSets) - 1)];
   v.output_dir_spelling = input.ConsumeIntegralInRange(0, kOutputDirSpellings - 1);
   v.screen_console = input.ConsumeBool();
+  // Taken last, so that the choices above keep their bytes in older inputs.
+  v.output_dir_state = input.PickValueInArray(kOutputDirStates);
   if (Tracing()) {
     Trace(std::string("UseInclude \"") + v.use_include + "\", UseMsgArea \"" + v.use_msg_area + "\", group set " +
           std::to_string(v.groups - kGroupSets) + ", output directory spelling " +
-          std::to_string(v.output_dir_spelling) + (v.screen_console ? ", screen console" : ", redirected console"));
+          std::to_string(v.output_dir_spelling) + (v.screen_console ? ", screen console" : ", redirected console") +
+          ", output directory " + kOutputDirStateNames[static_cast<int>(v.output_dir_state)]);
   }
   return v;
 }
@@ -148,13 +165,28 @@
   return index;
 }
 
+// Brings the output directory into state, whatever the run before left there.
+void PrepareOutputDir(OutputDirState state, const GroupSet& groups) {
+  const std::string output_dir = Scratch().Sub(kOutputDir);
+  std::filesystem::remove_all(output_dir);
+  if (state == OutputDirState::kMissing) return;
+  std::filesystem::create_directory(output_dir);
+  if (state == OutputDirState::kTargetIsDirectory) {
+    std::filesystem::create_directory(output_dir + "/ECHOAREA.CTL");
+  } else if (state == OutputDirState::kLeftovers) {
+    WriteHostFile(output_dir + "/ECHOAREA.CTL", kLeftoverLine);
+    WriteHostFile(output_dir + "/NOGROUP.LOG", kLeftoverLine);
+    for (std::size_t i = 0; i < groups.count; ++i) {
+      WriteHostFile(output_dir + "/" + AsciiUpperCased(groups.rows[i].letter) + ".CTL", kLeftoverLine);
+    }
+  }
+}
+
 // One area run on sqafix under the choices and the variant; the trapped
 // code, 0 when the run went through.
 int RunArea(const RunChoices& choices, const Variant& variant, std::string_view sqafix) {
   const AreaPathIndex& index = ExampleIndex();
-  std::string output_dir = Scratch().Sub(kOutputDir);
-  std::filesystem::remove_all(output_dir);
-  std::filesystem::create_directory(output_dir);
+  PrepareOutputDir(variant.output_dir_state, *variant.groups);
   WriteHostFile(Scratch().Sub("SQAFIX.CFG"), sqafix);
 
   InputScope scope(*choices.rules, FuzzFileSystem(choices), choices.space_left);
@@ -178,14 +210,27 @@
 
 // The harness's own check, once: the example mailbox runs through in merge
 // mode and leaves its ECHOAREA.CTL, so the fuzzed runs reach the files too.
+// Leftovers do not get into that file, and a run that cannot write it fails.
 void CheckExampleRuns() {
   RunChoices choices;
   choices.rules = &RuleSetFor(0);
-  Variant variant{"", "TAG", &kGroupSets[0], 0, false};
-  int code = RunArea(choices, variant, ReadHostFile(KORVELIN_SOURCE_DIR "/examples/mailbox/SQAFIX.CFG"));
-  if (code != 0) Finding("the example mailbox's area run ends with " + std::to_string(code));
-  if (ReadHostFile(Scratch().Sub(std::string(kOutputDir) + "/ECHOAREA.CTL")).empty()) {
-    Finding("the example mailbox's area run leaves an empty ECHOAREA.CTL");
+  Variant variant{"", "TAG", &kGroupSets[0], 0, false, OutputDirState::kEmpty};
+  const std::string sqafix = ReadHostFile(KORVELIN_SOURCE_DIR "/examples/mailbox/SQAFIX.CFG");
+  for (OutputDirState state : kOutputDirStates) {
+    variant.output_dir_state = state;
+    const std::string where =
+        std::string(" (output directory ") + kOutputDirStateNames[static_cast<int>(state)] + ")";
+    int code = RunArea(choices, variant, sqafix);
+    if (state == OutputDirState::kTargetIsDirectory || state == OutputDirState::kMissing) {
+      if (code == 0) Finding("the example mailbox's area run goes through without writing ECHOAREA.CTL" + where);
+      continue;
+    }
+    if (code != 0) Finding("the example mailbox's area run ends with " + std::to_string(code) + where);
+    const std::string written = ReadHostFile(Scratch().Sub(std::string(kOutputDir) + "/ECHOAREA.CTL"));
+    if (written.empty()) Finding("the example mailbox's area run leaves an empty ECHOAREA.CTL" + where);
+    if (written.find(kLeftoverLine) != std::string::npos) {
+      Finding("the example mailbox's area run keeps a leftover in ECHOAREA.CTL" + where);
+    }
   }
 }
 
